The table of panel text cases only checks what `renderParam` shows. During a game, though, the time, score and moves texts are replaced again and again through `updateParam`, and the table says nothing about how a replaced text looks.

Run the same cases through an update as well. After an update, the layer should hold exactly one text with the wording, language, place and look that a first render of that value gives. An update that leaves the earlier text standing must fail. Please also cover the time reaching a full minute.

`ParameterLayer` offers two ways to put a panel text on screen. `renderParam` shows a text of one kind, and `updateParam` replaces an existing text of that kind or returns false when there is none. In a running game the second call is probably the frequent one, because the time changes every second while the first render happens once. A mistake in the replaced text would therefore be what a player sees most of the time.

`ShowsTheFormattedTextAtItsPlace` takes a `TextCase`, calls `renderParam` once and then checks the child count, string, font, colour, position, anchor, opacity and running actions. No row of `kTextCases` ever reaches `updateParam`. If an update lost the Japanese wording or put the score in another column, these cases would still pass. The table already holds everything needed to notice that, but it is applied to only one of the two entry points.

The natural expectation is that a replaced text equals a freshly rendered one. The header describes `updateParam` as replacing the existing panel text of that kind, and it mentions no different look. Inside, the layer probably removes the old label and renders a new one, in which case every check of the render case applies unchanged. I rely on that equality rather than inventing separate expectations for updates.

I could write a second table for updates, but it would repeat the strings, tags and columns, and the two tables would drift apart. I could also append an update to the end of the existing test body, but a failure would then not say which call is at fault. A second test over the same table keeps both results separate and gives each its own name, at the cost of a second run per case.

Both tests need the same assertions, so these move into a member function of the `PanelTextTest` fixture, `expectOnlyText`. It needs `stage_` for the width and height, which makes the fixture a better home than a free function. It returns void, so the `ASSERT_` macros keep working inside it. A fatal failure there only leaves the helper, not the test, so the call has to be the last statement of each test body. That way nothing uses a missing label afterwards.

An update needs something to replace, so each case gets a `before` value that is rendered first. It has to read differently from `value`. If both produced the same string, an `updateParam` that returned true and did nothing would pass. I prefer an explicit column over computing `value + 1`, because the rows can then describe real steps, such as 3599 to 3600 seconds, or 75 back to 0.

Take `TimeEnglish`, with `value` 125 and `before` 124. At present the test renders 125 and expects "Time 2:05" under tag 1, at x of about 53 for a width of 320. The render test keeps doing exactly that. The new one first renders 124, which reads "Time 2:04", then updates to 125 and expects the same "Time 2:05" at the same place. On the 568-unit design, y is 502 in both tests.

`ScoreJapanese` shows why the language matters. Today it renders 820 and expects "スコア 820" in the middle column, at x 160 for a width of 320. In the new test the layer is switched to Japanese, shows 815 and is then updated to 820. If the update fell back to English, the string would be "Score 820" and the comparison would fail. If it placed the label in another column, the check of the x position would fail.

The child count becomes more useful on this path. After a render, one child means that nothing appeared for the other two kinds. After an update, it also means that the earlier label is gone. I run no frame between the update and the checks, so a removal that waited for the next frame would leave two children and fail. The comment beside that assertion should state both meanings.

The row with kind 9 needs care. For `renderParam`, any number other than 1 and 2 means moves, and the text lands on tag 3. The header does not spell out the same fallback for `updateParam`, so I do not want to assert it. Passing `c.tag` as the kind avoids the question: for kinds 1 to 3 the two numbers are equal, and the text made with kind 9 is updated as kind 3. This still checks that such a text is an ordinary moves text that can be replaced.

The time cases include 0, 125 and 3600 seconds, but none where the seconds roll over to a low minute count. Going from 59 to 60 is the step at which the minute changes, so it suits a table that now describes transitions. Sixty seconds read "Time 1:00", in line with 125 reading 2:05 and 3600 staying at 60:00. The render test picks up the same row, so the full minute is checked on both paths.

Two comments have to follow. The introduction says that the table cases check the state after a render call, which is no longer the whole story for panel texts. The remark above the instantiation counts nine cases on two designs as 18 tests, while ten cases, two designs and two tests make 40. The names built by `caseName` stay unique, because the new row has its own name and uses only letters. The program itself stays untouched, and no existing check on the rendered text is dropped.

@@ -2,8 +2,9 @@
  * Tests the text layer that shows the running time, score and moves as well as the records table
  * at the end of a game. Children are told apart by tag: 1 to 3 are the panel texts, 4 to 6 the
  * record values and 7 to 9 their captions. Table-driven cases check text, place and look right
- * after a render call, and PanelTest steps frames to check fades, removal and how the two groups
- * leave each other alone. Every suite runs on both phone designs.
+ * after a render call, and for the panel texts after an update as well. PanelTest steps frames to
+ * check fades, removal and how the two groups leave each other alone. Every suite runs on both
+ * phone designs.
  */
 #include "game/overlays/parameter_layer.h"
 
@@ -71,9 +72,12 @@
     // Seconds for the time kind, where 125 reads 2:05 and 3600 stays 60:00; a plain number for the
     // others.
     int value;
+    // Shown first when the case is run as an update to value. It must read differently from
+    // value, so that an update that changes nothing is noticed.
+    int before;
     bool japanese;
     const char* text;
-    // Equals the kind for 1 to 3, while kind 9 lands on tag 3.
+    // Equals the kind for 1 to 3, while kind 9 lands on tag 3. Updates pass it as the kind.
     int tag;
     // At a width of 320 the values 1, 3 and 5 give about 53, 160 and 267, the centres of three
     // equal columns.
@@ -81,15 +85,16 @@
 };
 
 const TextCase kTextCases[] = {
-    {"TimeEnglish", 1, 125, false, "Time 2:05", 1, 1.f},
-    {"TimeJapanese", 1, 125, true, "時間 2:05", 1, 1.f},
-    {"TimeAnHourStaysInMinutes", 1, 3600, false, "Time 60:00", 1, 1.f},
-    {"TimeZero", 1, 0, false, "Time 0:00", 1, 1.f},
-    {"ScoreEnglish", 2, 820, false, "Score 820", 2, 3.f},
-    {"ScoreJapanese", 2, 820, true, "スコア 820", 2, 3.f},
-    {"MovesEnglish", 3, 42, false, "Move 42", 3, 5.f},
-    {"MovesJapanese", 3, 42, true, "移動 42", 3, 5.f},
-    {"AnyOtherKindIsMoves", 9, 7, false, "Move 7", 3, 5.f},
+    {"TimeEnglish", 1, 125, 124, false, "Time 2:05", 1, 1.f},
+    {"TimeJapanese", 1, 125, 124, true, "時間 2:05", 1, 1.f},
+    {"TimeFullMinute", 1, 60, 59, false, "Time 1:00", 1, 1.f},
+    {"TimeAnHourStaysInMinutes", 1, 3600, 3599, false, "Time 60:00", 1, 1.f},
+    {"TimeZero", 1, 0, 75, false, "Time 0:00", 1, 1.f},
+    {"ScoreEnglish", 2, 820, 815, false, "Score 820", 2, 3.f},
+    {"ScoreJapanese", 2, 820, 815, true, "スコア 820", 2, 3.f},
+    {"MovesEnglish", 3, 42, 41, false, "Move 42", 3, 5.f},
+    {"MovesJapanese", 3, 42, 41, true, "移動 42", 3, 5.f},
+    {"AnyOtherKindIsMoves", 9, 7, 6, false, "Move 7", 3, 5.f},
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -98,6 +103,25 @@
 
 class PanelTextTest : public ::testing::TestWithParam<std::tuple<TextCase, Design>> {
   protected:
+    // Checks that the layer holds the text of c and no other child. Call it last in a test,
+    // because a fatal failure in here does not end the test body.
+    void expectOnlyText(const engine::Node* layer, const TextCase& c) {
+        // Exactly one child proves that a call adds nothing for the other two kinds and that an
+        // update leaves no earlier text behind.
+        ASSERT_EQ(layer->getChildrenCount(), 1u);
+        engine::Label* label = labelAt(layer, c.tag);
+        ASSERT_NE(label, nullptr) << "no label with tag " << c.tag;
+        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_EQ(label->getFontName(), kFont);
+        EXPECT_FLOAT_EQ(label->getFontSize(), 16.f);
+        EXPECT_EQ(label->getColor(), (engine::Color3{255, 255, 255}));
+        EXPECT_FLOAT_EQ(label->getPositionX(), stage_.w() * c.xSixths / 6.f);
+        EXPECT_FLOAT_EQ(label->getPositionY(), stage_.h() - 66.f);
+        EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+        EXPECT_EQ(label->getOpacity(), 255);
+        EXPECT_EQ(label->getNumberOfRunningActions(), 0u) << "the panel text is not animated";
+    }
+
     // Only the design goes to the stage; the test body reads the text case from the same tuple.
     OverlayStage stage_{std::get<1>(GetParam())};
 };
@@ -110,23 +134,23 @@
     layer->setIsJapanese(c.japanese);
 
     EXPECT_TRUE(layer->renderParam(c.kind, c.value, 0, true));
-
-    // Exactly one child proves that a call adds its own text and nothing for the other two kinds.
-    ASSERT_EQ(layer->getChildrenCount(), 1u);
-    engine::Label* label = labelAt(layer, c.tag);
-    ASSERT_NE(label, nullptr) << "no label with tag " << c.tag;
-    EXPECT_EQ(label->getString(), c.text);
-    EXPECT_EQ(label->getFontName(), kFont);
-    EXPECT_FLOAT_EQ(label->getFontSize(), 16.f);
-    EXPECT_EQ(label->getColor(), (engine::Color3{255, 255, 255}));
-    EXPECT_FLOAT_EQ(label->getPositionX(), stage_.w() * c.xSixths / 6.f);
-    EXPECT_FLOAT_EQ(label->getPositionY(), stage_.h() - 66.f);
-    EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(label->getOpacity(), 255);
-    EXPECT_EQ(label->getNumberOfRunningActions(), 0u) << "the panel text is not animated";
-}
-
-// Nine cases on two designs make 18 tests, named by case and design.
+    expectOnlyText(layer, c);
+}
+
+TEST_P(PanelTextTest, UpdateShowsTheSameAsAFreshRender) {
+    const TextCase& c = std::get<0>(GetParam());
+    auto* layer = ParameterLayer::create();
+    stage_.scene()->addChild(layer, 1);
+    layer->setIsJapanese(c.japanese);
+    ASSERT_TRUE(layer->renderParam(c.kind, c.before, 0, true));
+
+    // The text made with kind 9 is an ordinary moves text, so it is updated as kind 3. No frame
+    // runs before the checks: the earlier text must be gone at once.
+    EXPECT_TRUE(layer->updateParam(c.tag, c.value, 0, true));
+    expectOnlyText(layer, c);
+}
+
+// Ten cases on two designs, each rendered and updated, make 40 tests, named by case and design.
 INSTANTIATE_TEST_SUITE_P(Overlays, PanelTextTest,
                          ::testing::Combine(::testing::ValuesIn(kTextCases),
                                             ::testing::ValuesIn(testing::kDesigns)),
